An operator cannot ask the console what its COM numbers stand for. COMn may be an entry in a ports folder beside the executable or in the user's settings folder, a URL file naming a network generator, or a standard device, and the program says nothing about which one applies.

Please add a `--list-ports` option that prints each COM number that has something behind it, with the path used and where a link or URL file leads, then exits with status 0. Entries that lead nowhere should be marked as not found. The option must not touch a `--log` file.

The console resolves a COM number in several steps. `initInstance` takes the executable's folder and the user's settings folder, builds `portsDirs` from them and gives that list to `CPortChannel` and `CPortReturnWatch`. Its comment says that COMn maps to ports/COMn and that this entry is a device or a URL file. The result of that lookup is never shown to the operator here. Somebody who sets up a link has to work out by hand which folder wins, and a mistake only shows once a port is tried.

The command line is the natural place to answer this, because `parseArguments` already has options that print something and return 0. Today `--list-ports` is an unknown option, so `parser.parse` fails, the error text goes to standard error and the status is 1. I add the option beside `log` and handle it after the version check. That position also puts it before the block that opens the log. `TrafficLogFile::open` empties its file, and a run that only lists ports must not wipe a recording because `--log` is also on the command line.

The listing is only useful if it agrees with what the console would open. I therefore don't want a second copy of the folder computation that could drift from the one in `initInstance`. The executable folder, the settings environment and the ports folders move into a small struct, `ConsolePlaces`, whose members are initialised in declaration order with the same expressions as now. `initInstance` builds one and passes its members on, and the listing builds another. The comment on the lookup order moves with the code it explains. The channel, the return watch and `locateSgIni` receive the same values as before.

I also don't want to walk the ports folders myself. `comPortDevice` already answers which path COMn opens, including the rule that an entry in a ports folder takes precedence over the standard device, and `comPortUrlText` gives the first line of a URL file. Scanning the folders for names like COM9 would repeat those rules and would miss the standard devices. Looping from `kFirstComPort` to `kLastComPort` and asking these functions costs a few file system calls per number, which doesn't matter for a command that runs once and exits.

What needs care is a path that does not exist. `comPortDevice` returns a standard device name whether or not the node is there, so printing every result would give dozens of lines for adapters nobody has plugged in. A missing path that equals `standardDevicePath(port)` is therefore left out. A missing path that differs from it is a ports entry whose link leads nowhere. That entry still claims the number, so opening it fails instead of reaching the standard device. This is exactly the mistake an operator wants to find, so the line is printed with "(not found)" at the end.

Take a ports folder /opt/krx/ports where COM5 is a link to /dev/ttyUSB3, which is present, and COM7 is a link to /dev/ttyUSB9, which is not. With the present lines, `--list-ports` ends with status 1 and prints neither. With the new lines it prints `COM5   /opt/krx/ports/COM5 -> /dev/ttyUSB3` and `COM7   /opt/krx/ports/COM7 -> /dev/ttyUSB9 (not found)`, then returns 0. If /dev/ttyUSB1 exists and nothing names COM34, there is also a line `COM34  /dev/ttyUSB1`, without an arrow because that path is normally not a link.

For a URL file the text after the arrow is the first line as written, for instance `rfc2217://rack3:4001`. I check for a URL before I read the link, because an entry may itself be a link to a URL file, and then the generator's URL says more than the file's name. The URL is not parsed here, since judging it is the network channel's job. A link target is printed as stored, so a relative link shows its relative text next to the full path of the entry.

The file system calls use the `std::error_code` overloads, so a folder that cannot be searched does not end the program with an exception. Such an entry also reads "(not found)", which is a fair summary for a path this user cannot reach. The listing never opens a device. It says what a number leads to, not that a generator answers there, and a serial node that exists without hardware behind it is listed as well. When no number has anything behind it, standard output stays empty and a short message goes to standard error, still with status 0, because an empty list is a valid answer.

For callers, `parseArguments` keeps its signature and its meaning: a status when the run ends there, nothing otherwise. The header's comment names the options and the cases that return 0, so it should gain this option when that header is next touched. `--version` together with `--list-ports` prints the version, since that check comes first.

A test should pin down a present link, a dangling link and a URL file in a ports folder, each with its printed line. It should check that an absent standard device produces no line, and that an entry hides the standard device of the same number. It should also run `--list-ports` with `--log` on a file that has content and find the content intact.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "address/sg_ini_location.h"
 #include "app/console_dlg.h"
@@ -16,6 +18,49 @@
 #include "link/port_map.h"
 
 namespace krx {
+
+namespace {
+
+// Ports and the address book are looked up beside the executable first (COMn -> ports/COMn,
+// a device or a URL file), then in the user's settings folder, where an installed program
+// keeps them.
+struct ConsolePlaces {
+    const std::filesystem::path executableDir{QApplication::applicationDirPath().toStdString()};
+    const SettingsEnvironment environment = SettingsEnvironment::fromProcess();
+    const PortsDirectories portsDirs =
+        portsDirectories(executableDir, userSettingsDirectory(environment));
+};
+
+// The path COMn opens, then where a link or a URL file there leads. Empty when the number has
+// neither a ports entry nor a standard device that exists.
+std::string portPlace(int port, const PortsDirectories& portsDirs) {
+    const std::optional<std::filesystem::path> device = comPortDevice(port, portsDirs);
+    std::error_code error;
+    const bool found = device && std::filesystem::exists(*device, error);
+    // A ports entry that leads nowhere is kept: it still takes the number.
+    if (!device || (!found && device == standardDevicePath(port)))
+        return {};
+    std::string place = device->string();
+    if (const std::optional<std::string> url = comPortUrlText(port, portsDirs))
+        place += " -> " + *url;
+    else if (const auto target = std::filesystem::read_symlink(*device, error); !target.empty())
+        place += " -> " + target.string();
+    return found ? place : place + " (not found)";
+}
+
+void printPorts(const PortsDirectories& portsDirs) {
+    bool any = false;
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        if (const std::string place = portPlace(port, portsDirs); !place.empty()) {
+            std::printf("COM%-2d  %s\n", port, place.c_str());
+            any = true;
+        }
+    }
+    if (!any)
+        std::fputs("krx-vtp-sg: no ports found\n", stderr);
+}
+
+}  // namespace
 
 CConsoleApp::CConsoleApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Wayland desktops match the window to its menu entry and icon by this name.
@@ -36,6 +81,10 @@
             "Append every frame sent and received to FILE as JSON Lines, emptied first."),
         QStringLiteral("FILE"));
     parser.addOption(log);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the COM numbers in use and what each one stands for, then exit."));
+    parser.addOption(listPorts);
     if (!parser.parse(arguments())) {
         std::fprintf(stderr, "krx-vtp-sg: %s\n", qPrintable(parser.errorText()));
         return 1;
@@ -53,6 +102,11 @@
         std::printf("krx-vtp-sg %s\n", KRX_VERSION);
         return 0;
     }
+    // Before the log is opened, which would empty it.
+    if (parser.isSet(listPorts)) {
+        printPorts(ConsolePlaces{}.portsDirs);
+        return 0;
+    }
     if (parser.isSet(log)) {
         if (const std::string error = log_.open(parser.value(log).toStdString()); !error.empty()) {
             std::fprintf(stderr, "krx-vtp-sg: %s\n", error.c_str());
@@ -65,22 +119,17 @@
 bool CConsoleApp::initInstance() {
     QtWindowServices services;
 
-    // Ports and the address book are looked up beside the executable first (COMn -> ports/COMn,
-    // a device or a URL file), then in the user's settings folder, where an installed program
-    // keeps them.
-    const std::filesystem::path executableDir(applicationDirPath().toStdString());
-    const SettingsEnvironment environment = SettingsEnvironment::fromProcess();
-    const PortsDirectories portsDirs =
-        portsDirectories(executableDir, userSettingsDirectory(environment));
-    CPortChannel channel(services, portsDirs);
+    const ConsolePlaces places{};
+    CPortChannel channel(services, places.portsDirs);
     // A lost port is waited for where its ports entry or device would come back.
-    CPortReturnWatch returnWatch(portsDirs);
+    CPortReturnWatch returnWatch(places.portsDirs);
     // Failures after a port has opened are not shown to the operator; they go to the log only.
     channel.setErrorReporter(
         [](const std::string& text) { qCDebug(serialLog, "%s", text.c_str()); });
 
     {
-        CConsoleDlg window(services, channel, locateSgIni(executableDir, environment, probePath));
+        CConsoleDlg window(services, channel,
+                           locateSgIni(places.executableDir, places.environment, probePath));
         window.connection().setReturnWatch(&returnWatch);
         if (log_.isOpen())
             window.logTrafficTo(log_);
